The tests for changing the workspace server check the session and what the controller shows, but not what the client keeps and sends afterwards. A change that left the old address in place, stored the wrong tenant, or still sent the old token would pass. Please cover the server and tenant that are kept and stored, and the token and tenant of the next request. Include padded addresses, padded and blank tenants, and a refused tenant. Also cover signing in after the tenant was changed. Only the tests need to change.

The table test `changingTheServerEndsTheSession` calls `updateWorkspaceServer` and then looks at the stored token, the remember-me flag, `controller->serverUrl` and `controller->tenantSlug`. The first two say whether the session ended. The last two are the controller's own fields, that is, what the sign-in screen shows. The checks do not ask which server and tenant the settings store holds, or what the client puts on its next request, although those two decide which organisation the user really talks to.

The address check is weaker than it looks. It compares `controller->serverUrl` with `UrlContainer::domainUrl`, so it only proves that the two agree. Take the row "another server", whose url is "http://127.0.0.1:1". If the token went and remember-me became false, but both address values stayed at the previous server, the present lines would accept that result. The row needs an expected address of its own, independent of what the code under test has written.

I therefore give the table a `server` column. It uses the same "SAME" placeholder as `url`, which the test body replaces with the current `UrlContainer::domainUrl` before it makes the change. For "another server" the column holds "http://127.0.0.1:1", so an address that stays behind now fails the comparison. For "same values" it holds "SAME", so an address that moves without reason fails as well.

The tenant has a similar gap in the store. For the slug " demo " the present check compares `controller->tenantSlug` with the trimmed text, which is "demo". A stored value that kept its blanks, or that was never updated, would go unnoticed. Reading `SettingsKeys::tenantSlug` back and comparing it with `slug.trimmed()` closes this. I do the same with `SettingsKeys::domainUrl`, which `ApiClient::setDomainUrl` is declared to keep together with the slug.

The rows where nothing changes need some care. The test does not store a domain today, and an unchanged server may well mean that the client writes nothing. I therefore store the current `UrlContainer::domainUrl` before the change, as the refused-slug test also does. For "same values" the stored address is then already the expected one, and the check holds whether the client rewrites it or leaves it alone.

When the tenant is removed, I cannot tell from the test whether the client stores an empty text or removes the key. Both mean that there is no tenant, and the test should not choose between them. The stored value is therefore read with `value_or(QString())`, so an absent key and an empty text both compare equal to the trimmed slug. The same reasoning applies to the request header, which may be absent or blank.

For the request itself, `serverTextNeverBecomesAHeader` already has the right technique. It scripts a reply for "probe", sends a request with `passHeader` set, and inspects the headers that the local server logged. I move this into a member function, `probe()`, and let the server-change tests use it too. It stands before `private slots:`, because Qt Test runs the private slots as test functions and this one is only a helper.

One detail of the existing probe cannot be kept. It builds its address from `UrlContainer::baseUrl()`, and after the row "another server" that address should point at port 1 on the local machine, where the test's server does not listen. `probe()` takes the address from `world->server.url()` and adds the "/customersapi/" path below which that server has its interface. The request then reaches the log whichever server the client is set to. For `serverTextNeverBecomesAHeader`, which does not change the server, this should be the same address as before.

An alternative is to call `_buildHeaders` on the client directly, since it is public and needs no network. I prefer the logged request. It shows what the server received, and it does not tie the tests to the shape of a function whose leading underscore suggests internal use. It also keeps one way of inspecting headers in these tests. The price is one local request per row, which is small in a suite that already works this way.

The expected authorization follows from `ended`. With the token "issued-here" stored before the change, "same values" should give "Bearer issued-here" on the next request, and "another tenant" should give no authorization at all. Today the test only sees that the stored token is gone. A token that the client still held in memory would pass that check, and the probe catches it. I use a small `headerText` function that returns an empty text for an absent header, so both outcomes fit in one comparison.

I also add rows for combinations that the table lacks. "http://127.0.0.1:1/ " has to be kept as "http://127.0.0.1:1", because the present table trims a slash and a blank only where the server stays the same. " acme " has to become "acme", a slug of three blanks has to count as removing the tenant, and one row changes server and tenant together. These expectations rest on the trimming that the existing rows already rely on.

`aRefusedSlugChangesNothing` has the opposite duty, because a slug such as "ac\tme" must leave the session in place. It already compares stored values and the controller's slug, and it checks that a message is shown. I add a probe at the end, which should carry "Bearer issued-here" and the tenant "demo". That proves that the session still works after the refusal, and not merely that its parts are still stored.

The last gap is the step that a user takes next, which is signing in to the new tenant. A new test starts with "demo" and the token "issued-here", changes the slug to " acme " and signs in. The login request must carry "acme" and no authorization, and the request after it must carry "Bearer abc" and "acme". I script the login reply with only the token "abc", because the demo server's own route may not accept a tenant other than "demo", and because a slug in the reply would hide the one that was chosen.

No production code has to change, and the existing comparisons all stay. In `serverTextNeverBecomesAHeader` only the sending of the request moves into `probe()`, while its header checks remain as they are. The new expectations that I infer rather than read from a declaration are that the client reads the token from the credential store for each request and that the stored address is the normalised one. Both are very probably so, given how the tests already use the store, but running the suite has to confirm them.

@@ -30,6 +30,13 @@
     QWidget *bar = tk::nav().currentSnackBar();
     return bar ? bar->property("message").toString() : QString();
 }
+
+// The text of a logged request's header, empty when it was not sent: "no tenant" then reads the
+// same whether the header is absent or blank.
+QString headerText(const devserver::LoggedRequest &sent, const std::string &lowerName)
+{
+    return sent.hasHeader(lowerName) ? QString::fromStdString(sent.header(lowerName)) : QString();
+}
 } // namespace
 
 // Each slot runs against a new World made in init and dropped in cleanup, so scripted replies,
@@ -40,6 +47,18 @@
     // Put into the registry in init and used through this raw pointer;
     // aSignInCompletesWhenItsControllerGoes deletes it and sets this back to null.
     LoginController *controller = nullptr;
+
+    // Sends a request with the api's session headers and returns it as the World's server logged
+    // it. The address is that server's own, so the request arrives there even after the client was
+    // set to another one.
+    devserver::LoggedRequest probe()
+    {
+        world->server.script("probe", reply(200, "{}"));
+        const QString url = QString::fromStdString(world->server.url()) + QStringLiteral("/customersapi/probe");
+        // passHeader asks the api to attach its session headers, which are what the tests inspect.
+        await(world->api->request(url, QStringLiteral("get"), {}, {.passHeader = true}));
+        return world->server.requestsTo("probe").back();
+    }
 
 private slots:
     // Builds the World, stubs the two routes the sign-in moves between and resets the stack to the
@@ -384,7 +403,6 @@
         QFETCH(QString, tenant);
         world->store->setString(SettingsKeys::tenantSlug, QStringLiteral("chosen"));
         world->server.script("login", reply(200, (R"({"success": true, "data": )" + data + "}").toStdString()));
-        world->server.script("probe", reply(200, "{}"));
         controller->emailController->setText(QStringLiteral("a@b.example"));
         controller->passwordController->setText(QStringLiteral("x"));
         await(controller->loginUser());
@@ -392,11 +410,7 @@
         // refuses its slug.
         QCOMPARE(world->store->getString(SettingsKeys::tenantSlug), std::optional<QString>(QStringLiteral("chosen")));
 
-        // passHeader asks the api to attach its session headers, which are what this test
-        // inspects.
-        await(world->api->request(UrlContainer::baseUrl() + QStringLiteral("probe"), QStringLiteral("get"), {},
-                                  {.passHeader = true}));
-        const auto sent = world->server.requestsTo("probe").back();
+        const auto sent = probe();
         QVERIFY(!sent.hasHeader("x-evil"));
         // The token row leaves no authorization header; the slug row sends "Bearer abc" with the
         // tenant "chosen".
@@ -433,6 +447,11 @@
         QCOMPARE(world->store->getString(SettingsKeys::tenantSlug), std::optional<QString>(QStringLiteral("demo")));
         QCOMPARE(controller->tenantSlug, QStringLiteral("demo"));
         QVERIFY(!shown().isEmpty());
+        // The session is not only stored but still in use: the next request carries its token and
+        // its tenant.
+        const auto sent = probe();
+        QCOMPARE(headerText(sent, "authorization"), QStringLiteral("Bearer issued-here"));
+        QCOMPARE(headerText(sent, "x-tenant-slug"), QStringLiteral("demo"));
     }
 
     // "SAME" stands for the current domainUrl and is replaced when the row runs.
@@ -441,14 +460,23 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("slug");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("same values") << "SAME" << "demo" << false;
+        QTest::addColumn<QString>("server"); // the address kept afterwards
+        QTest::newRow("same values") << "SAME" << "demo" << false << "SAME";
         // A trailing slash and blanks around the url and the slug are dropped before comparing, so
         // this row counts as no change.
-        QTest::newRow("same with a slash and blanks") << "SAME/ " << " demo " << false;
-        QTest::newRow("another server") << "http://127.0.0.1:1" << "demo" << true;
-        QTest::newRow("another tenant") << "SAME" << "acme" << true;
+        QTest::newRow("same with a slash and blanks") << "SAME/ " << " demo " << false << "SAME";
+        QTest::newRow("another server") << "http://127.0.0.1:1" << "demo" << true << "http://127.0.0.1:1";
+        // A new address is kept without its slash and blank as well.
+        QTest::newRow("another server with a slash and a blank")
+            << "http://127.0.0.1:1/ " << "demo" << true << "http://127.0.0.1:1";
+        QTest::newRow("another tenant") << "SAME" << "acme" << true << "SAME";
+        QTest::newRow("another tenant with blanks") << "SAME" << " acme " << true << "SAME";
+        QTest::newRow("another server and tenant")
+            << "http://127.0.0.1:1" << "acme" << true << "http://127.0.0.1:1";
         // An empty slug differs from "demo", so removing the tenant ends the session too.
-        QTest::newRow("tenant removed") << "SAME" << "" << true;
+        QTest::newRow("tenant removed") << "SAME" << "" << true << "SAME";
+        // A slug of blanks is an empty one once trimmed.
+        QTest::newRow("tenant of blanks") << "SAME" << "   " << true << "SAME";
     }
     // ended means the token was deleted and remember-me set to false; either way serverUrl ends
     // equal to domainUrl, without a trailing slash, and the slug is kept trimmed.
@@ -457,16 +485,54 @@
         QFETCH(QString, url);
         QFETCH(QString, slug);
         QFETCH(bool, ended);
+        QFETCH(QString, server);
         url.replace(QStringLiteral("SAME"), UrlContainer::domainUrl);
+        server.replace(QStringLiteral("SAME"), UrlContainer::domainUrl);
+        // Stored up front, so the rows that change nothing have an address to keep.
+        world->store->setString(SettingsKeys::domainUrl, UrlContainer::domainUrl);
         world->store->setString(SettingsKeys::tenantSlug, QStringLiteral("demo"));
         world->store->setBool(SettingsKeys::rememberMe, true);
         await(world->credentials->write(QStringLiteral("access_token"), QStringLiteral("issued-here")));
         await(controller->updateWorkspaceServer(url, slug));
         QCOMPARE(!world->storedToken().has_value(), ended);
         QCOMPARE(world->store->getBool(SettingsKeys::rememberMe), std::optional<bool>(!ended));
+        QCOMPARE(UrlContainer::domainUrl, server);
         QCOMPARE(controller->serverUrl, UrlContainer::domainUrl);
         QVERIFY(!controller->serverUrl.endsWith(QLatin1Char('/')));
         QCOMPARE(controller->tenantSlug, slug.trimmed());
+        // The store holds the same server and tenant; a removed tenant may be an empty text or no
+        // key at all.
+        QCOMPARE(world->store->getString(SettingsKeys::domainUrl), std::optional<QString>(server));
+        QCOMPARE(world->store->getString(SettingsKeys::tenantSlug).value_or(QString()), slug.trimmed());
+
+        // The next request goes out with the tenant now chosen, and with the token only while the
+        // session lasts.
+        const auto sent = probe();
+        QCOMPARE(headerText(sent, "authorization"), ended ? QString() : QStringLiteral("Bearer issued-here"));
+        QCOMPARE(headerText(sent, "x-tenant-slug"), slug.trimmed());
+    }
+
+    // The sign-in that follows a change of tenant goes to the new tenant without the old token,
+    // and the session it starts belongs to that tenant.
+    void aSignInAfterATenantChangeUsesTheNewTenant()
+    {
+        world->store->setString(SettingsKeys::tenantSlug, QStringLiteral("demo"));
+        await(world->credentials->write(QStringLiteral("access_token"), QStringLiteral("issued-here")));
+        await(controller->updateWorkspaceServer(UrlContainer::domainUrl, QStringLiteral(" acme ")));
+
+        // The reply names no tenant, so the one chosen above has to last.
+        world->server.script("login", reply(200, R"({"success": true, "data": {"token": "abc"}})"));
+        world->server.script("dashboard", reply(200, "{}"));
+        controller->emailController->setText(QStringLiteral("a@b.example"));
+        controller->passwordController->setText(QStringLiteral("x"));
+        await(controller->loginUser());
+        const auto login = world->server.requestsTo("login").back();
+        QVERIFY(!login.hasHeader("authorization"));
+        QCOMPARE(headerText(login, "x-tenant-slug"), QStringLiteral("acme"));
+
+        const auto sent = probe();
+        QCOMPARE(headerText(sent, "authorization"), QStringLiteral("Bearer abc"));
+        QCOMPARE(headerText(sent, "x-tenant-slug"), QStringLiteral("acme"));
     }
 
     // One changeRememberMe call turns the box on, and clearTextField empties both fields and turns
